The stop-latency benchmark runs its timed line in one context at a time. A host may well have several contexts running when SIGINT arrives, and that one signal has to stop all of them. Today nothing measures how long the slowest of them takes, or how far apart they come back. Please measure this for the lines that work on the chain: the same line running in several contexts at once, one SIGINT, then the mean, the worst, the spread and the runs that ended too early. Existing benchmark names, arguments and counters must stay comparable with earlier results.

BM_StopLatency holds a single ctx, starts a single std::thread that calls run_ctx, sleeps for the delay and then either raises SIGINT or calls destroy_ctx. Every number it reports therefore describes one run that has the library to itself. That answers how soon a line returns, but not how soon a host with several busy contexts gets all of them back.

The gap matters because SIGINT is not addressed to a context. The public interface has one interrupt flag, __run, which ctrlchandler clears, and a run that starts while no run of any context is in progress sets it again. One signal is thus meant to reach every run in the process. If one context came back late because its neighbours compete for memory bandwidth or for an allocator lock, the present benchmark could not show it.

The obvious alternative is a fifth argument on BM_StopLatency for the number of contexts. I decide against it for two reasons. The library prints the arguments as part of the benchmark name, so every existing name would change, and results saved earlier would no longer match by name. The destroy argument also has no clear meaning with several contexts: destroy_ctx concerns one context, so the others would still have to be stopped in some other way.

I therefore write a second benchmark, BM_StopTogether, which takes the vertices, the line, the number of contexts and the delay, and whose only request is SIGINT. It takes its line from the same table, lines(), so a line number means the same in both benchmarks.

Copying the body of BM_StopLatency would duplicate the delicate parts: the lines that have to run before each timed one, the thread that swallows the exception and notes the time, and the rule for runs that ended before the request. I move these into prepare, start_line and Tally, and both benchmarks use them. Then the counters mean_ms, worst_ms and ended_first cannot drift apart in meaning between the two.

start_line takes the text by value, builds the char* array, calls ctx_set_code and returns the thread. In the present code the strings stay alive until after run.join(), whereas here they are gone as soon as start_line returns. That is safe because ctx_set_code makes copies of the lines. The thread writes its end time through a reference, so the time point has to outlive the thread. In BM_StopLatency it is a local variable of the iteration, and in BM_StopTogether it is an element of a vector that is sized before the first thread starts and never grows.

The code tables need the same care. The host keeps the codes because the table reads them in place, so each context needs a buffer that does not move. I create the outer vector with its final size and hand each inner vector to chain_context by reference. Each context then has its own chain and its own codes.

Tally::add takes three times: the request, the return of run_ctx, and the moment that counts as having come back. The third is needed because the destroy case decides whether a run ended early from ended, but measures up to the return of destroy_ctx. Suppose destroy_ctx is called at 0 ms, run_ctx returns at 3 ms and destroy_ctx returns at 40 ms. The present lines record 40 ms, and the new ones record 40 ms too. If run_ctx had already returned 5 ms before the request and destroy_ctx took 30 ms, both count the run in ended_first, leave the mean alone and set an iteration time of 30 ms.

For several contexts, take one request after which four runs return at 3, 4, 5 and 12 ms. BM_StopLatency has no way to produce this case, since it runs one context. BM_StopTogether gives a mean_ms of 6, a worst_ms of 12, a spread_ms of 9 and an iteration time of 12 ms. The iteration time is that of the last return, because that is what a host waits for before it can go on.

Some runs may end before the request while others are still going. If the first of those four runs ends 5 ms before the signal, it goes into ended_first, and the other three are timed as usual, with a mean of 7 ms. I leave that request out of spread_ms, because the distance from a run that finished by itself to one that was stopped says nothing about stopping. If all four end early, the iteration time is clamped to 0, just as BM_StopLatency does under SIGINT.

STORE DPT cannot take part as it stands. Its line names one fixed file with OVW true, so several contexts would write and remove the same file, and the result would measure that collision. I skip the lines whose contexts hold Holds::ROWS when the arguments are registered. Testing holds is better than testing for number 10, since the condition stays right if the table of lines is reordered.

The size needs some restraint, because each context has its own graph and possibly its own model and table. I register only 300000 vertices, with 2 and 4 contexts and the same three delays of 20, 200 and 1000 ms. On a machine with fewer free cores than contexts the numbers will also include scheduling delay, which is probably what such a host sees as well, and load1 is reported to help judge that.

The interrupt flag should need no special handling between iterations. All threads are joined before the next iteration begins, so the next run, whether it comes from prepare or from a timed line, starts while none is in progress and sets __run again. Within an iteration the signal is raised only after every thread has been created and the delay has passed. With the shortest delay of 20 ms I expect all of them to have entered run_ctx by then, which is the same assumption the present benchmark makes for its one thread.

There is no pass or fail to assert here, but a few properties are worth checking on a first run. The names and counters of BM_StopLatency must be the same as before. In BM_StopTogether, spread_ms can never exceed worst_ms, since the first timed return is never earlier than the request. With three iterations and four contexts, ended_first can reach 12 rather than 3, because it counts runs and not requests, so I say so in the comment above the benchmark.

@@ -2,7 +2,9 @@
 // stop: a SIGINT (the host installed ctrlchandler) or destroy_ctx called from another thread, a given time
 // after the line started. Reports the milliseconds from the request to the return of run_ctx (SIGINT) or of
 // destroy_ctx (which also frees the context), the mean and the worst of the runs, how many runs ended before
-// the request (those time nothing), and the load averages. The chain is made as in bench_wide_chain from 7
+// the request (those time nothing), and the load averages. BM_StopTogether asks the same of several contexts
+// that run the line at once, each over a chain of its own, and are all stopped by one SIGINT; it also reports
+// how far apart they come back. The chain is made as in bench_wide_chain from 7
 // rows of codes, which the host keeps (the table reads them in place); its weights stay MODEL's zeros (a
 // Gaussian start adds nothing to what these lines do). STORE DPT writes a host buffer of 10^15 rows without
 // cells (an empty line each) to a file under the temporary directory, which a stopped STORE removes.
@@ -25,11 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds from one time to another, below 0 when `to` is the earlier.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void program(void* ctx, std::vector<std::string> lines) {
     std::vector<char*> text;
     for (auto& l : lines) text.push_back(l.data());
     ctx_set_code(ctx, text.data(), text.size());
     run_ctx(ctx);
+}
+
+// Hands the context the lines of text (it copies them) and runs them on a thread of their own, which writes
+// to `ended` when run_ctx came back; `ended` must outlive the thread.
+std::thread start_line(void* ctx, std::vector<std::string> text, Clock::time_point& ended) {
+    std::vector<char*> code;
+    for (auto& l : text) code.push_back(l.data());
+    ctx_set_code(ctx, code.data(), code.size());
+    return std::thread([ctx, &ended] {
+        try {
+            run_ctx(ctx);
+        } catch (const std::exception&) {
+        }
+        ended = Clock::now();
+    });
 }
 
 // What a context holds before the timed line.
@@ -98,6 +120,42 @@
     return table;
 }
 
+// Runs what the timed line needs again before it.
+void prepare(void* ctx, const Line& line) {
+    if (line.before.empty()) return;
+    try {
+        program(ctx, line.before);
+    } catch (const std::exception&) { // DEL of what a stopped line never made
+    }
+}
+
+// The times of the runs a request stopped, and how many runs ended before it.
+struct Tally {
+    double worst = 0, total = 0;
+    int timed = 0, ended_first = 0;
+
+    // A run whose run_ctx returned at `ended`, timed from the request to `back`.
+    void add(Clock::time_point asked, Clock::time_point ended, Clock::time_point back) {
+        if (ended < asked) {
+            ++ended_first;
+            return;
+        }
+        const double seconds = seconds_between(asked, back);
+        worst = std::max(worst, seconds);
+        total += seconds;
+        ++timed;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["mean_ms"] = timed > 0 ? total / timed * 1e3 : 0.0;
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["ended_first"] = ended_first;
+        double load[3] = {0, 0, 0};
+        getloadavg(load, 3);
+        state.counters["load1"] = load[0];
+    }
+};
+
 // Args: the chain's vertices, the line (0 INITGAUSS, 1 MODEL, 2 INFER under JT, 3 under LBP, 4 PSI under LBP,
 // 5 LDX GPT of the chain, 6 Gibbs SAMPLE without a table, 7 PREDICT under JT, 8 SCORE under JT, 9 ESTIMATE
 // under LBP, 10 STORE DPT), the request (0 SIGINT, 1 destroy_ctx) and the milliseconds from the line's start
@@ -110,28 +168,12 @@
     std::signal(SIGINT, ctrlchandler);
     std::vector<unsigned short> codes;
     void* ctx = destroy ? nullptr : chain_context(n, line.holds, codes);
-    double worst = 0, total = 0;
-    int timed = 0, ended_first = 0;
+    Tally tally;
     for (auto _ : state) {
         if (destroy) ctx = chain_context(n, line.holds, codes);
-        if (!line.before.empty()) {
-            try {
-                program(ctx, line.before);
-            } catch (const std::exception&) { // DEL of what a stopped line never made
-            }
-        }
-        std::vector<std::string> text = line.text;
-        std::vector<char*> code;
-        for (auto& l : text) code.push_back(l.data());
-        ctx_set_code(ctx, code.data(), code.size());
+        prepare(ctx, line);
         Clock::time_point ended;
-        std::thread run([&] {
-            try {
-                run_ctx(ctx);
-            } catch (const std::exception&) {
-            }
-            ended = Clock::now();
-        });
+        std::thread run = start_line(ctx, line.text, ended);
         std::this_thread::sleep_for(delay);
         const Clock::time_point asked = Clock::now();
         if (destroy)
@@ -140,24 +182,47 @@
             std::raise(SIGINT);
         const Clock::time_point returned = Clock::now();
         run.join();
-        const double seconds = std::chrono::duration<double>((destroy ? returned : ended) - asked).count();
-        if (ended < asked) {
-            ++ended_first;
-        } else {
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++timed;
-        }
-        state.SetIterationTime(std::max(seconds, 0.0));
+        const Clock::time_point back = destroy ? returned : ended;
+        tally.add(asked, ended, back);
+        state.SetIterationTime(std::max(seconds_between(asked, back), 0.0));
     }
     if (!destroy) destroy_ctx(ctx);
     std::remove(stored_table().c_str());
-    state.counters["mean_ms"] = timed > 0 ? total / timed * 1e3 : 0.0;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["ended_first"] = ended_first;
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    state.counters["load1"] = load[0];
+    tally.report(state);
+}
+
+// Args: the chain's vertices, the line (numbered as for BM_StopLatency), the contexts that run it at once and
+// the milliseconds from the lines' start to the one SIGINT. The iteration's time is that of the last context
+// to come back; mean_ms, worst_ms and ended_first count each context's run, and spread_ms is the longest time
+// between the first and the last return after a request that no run ended before.
+void BM_StopTogether(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Line& line = lines().at(static_cast<std::size_t>(state.range(1)));
+    const auto contexts = static_cast<std::size_t>(state.range(2));
+    const auto delay = std::chrono::milliseconds(state.range(3));
+    std::signal(SIGINT, ctrlchandler);
+    std::vector<std::vector<unsigned short>> codes(contexts);
+    std::vector<void*> ctxs;
+    for (auto& c : codes) ctxs.push_back(chain_context(n, line.holds, c));
+    Tally tally;
+    double spread = 0;
+    for (auto _ : state) {
+        for (void* ctx : ctxs) prepare(ctx, line);
+        std::vector<Clock::time_point> ended(contexts);
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < contexts; ++i) runs.push_back(start_line(ctxs[i], line.text, ended[i]));
+        std::this_thread::sleep_for(delay);
+        const Clock::time_point asked = Clock::now();
+        std::raise(SIGINT);
+        for (auto& run : runs) run.join();
+        for (const auto& e : ended) tally.add(asked, e, e);
+        const auto [first, last] = std::minmax_element(ended.begin(), ended.end());
+        if (*first >= asked) spread = std::max(spread, seconds_between(*first, *last));
+        state.SetIterationTime(std::max(seconds_between(asked, *last), 0.0));
+    }
+    for (void* ctx : ctxs) destroy_ctx(ctx);
+    tally.report(state);
+    state.counters["spread_ms"] = spread * 1e3;
 }
 
 // Requests at 20 ms, 200 ms and 1 s into each line, under each way of asking; three runs of each (choose
@@ -171,8 +236,21 @@
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// The same times into each line over the chain, run by 2 and by 4 contexts. STORE DPT is left out: its
+// contexts would all write the one file.
+void requests_together(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vertices", "line", "contexts", "after_ms"});
+    for (int line = 0; line < static_cast<int>(lines().size()); ++line) {
+        if (lines()[static_cast<std::size_t>(line)].holds == Holds::ROWS) continue;
+        for (int contexts : {2, 4})
+            for (int after : {20, 200, 1000}) b->Args({300000, line, contexts, after});
+    }
+    b->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_StopLatency)->Apply(requests);
+BENCHMARK(BM_StopTogether)->Apply(requests_together);
 
 BENCHMARK_MAIN();
